CopyDocument gives a document that grows like its source but does not keep where things stand in it. When a sub-level slot has been emptied, the copy closes the gap, so a sub level added afterwards lands in a different place than it would in the source. The level list loses its keys too: each copied level is listed with key 0.0, whatever key the source gave it. A copy should keep the slot of each sub-level reference, empty slots included, and the keyed order of the listed levels, so that both documents respond alike to later changes.

The copy is faithful in its fields and references, but it drops positions in two places. LinkSubLevels walks the slots of the source level up to End() and calls Add only for the occupied ones, so references after an empty slot move down. CopyDocument walks the level list by insertion order, and AddLevel appends each copy with key 0.0, so any other key on the source's nodes is gone.

The comment on LinkSubLevels gives the reason for leaving empty slots out: growth skips them. That is sound as long as a copy is only grown, which is what the renderer wants when it keeps one copy per variant. It stops being enough once somebody changes a copy. AddSubLevel puts a reference into the first free slot, so two documents with different gaps diverge at the next addition.

Take a level whose slots 0, 1 and 2 hold X, Y and Z, and remove Y. The source then has X, an empty slot, and Z. The present loop gives the copy X in slot 0 and Z in slot 1. Adding W to both gives X, W, Z in the source but X, Z, W in the copy, and a backward walk meets them as Z, W, X in the one and W, Z, X in the other. With the gap kept, the copy starts as X, empty, Z and also ends as X, W, Z.

PointerCollection has no call that stores a pointer at a chosen slot. Add always takes the lowest empty one, so I have to occupy a gap while the slots above it are filled and empty it afterwards. The filler can be any non-null StemLevel pointer, and the level being filled is at hand, so I use that. A setter on the collection would read more directly, but it would widen a general container for the sake of one caller, and Add together with EmptySlot already does the job.

The gaps must be emptied by slot number and not with Remove. A level may legitimately list itself as a sub level, and Remove would take the lowest slot holding the pointer, which could be the real reference. I therefore collect the gap indexes in a vector and call EmptySlot on each. End() is one above the highest occupied slot, so the last slot visited is always a real reference and no filler is left at the top. The destination collection is empty when CopySlots starts, because the level has just been made, so the slot that Add picks equals the loop index.

The level list needs more care than passing keys along. The list puts a node before the first one whose key is not smaller, so equal keys come out newest first. If a source level is given another key and then its old one back, it moves ahead of its equals, and insertion order no longer explains the chain. Setting the keys in insertion order would lose that. I follow the source's ordered chain from its last node to its first instead, so that each placed level goes ahead of all those placed before it.

SetOrder returns at once when the key is unchanged, and a fresh copy already has key 0.0, which is also the common key in the source. Such a node would stay where AddLevel put it. I send each node through infinity first, which differs from 0.0 and therefore forces a move, and then give it the real key. If the real key is itself infinity, the second call does nothing, and the first has already put the node ahead of the other infinite keys.

As an example, add A and then B, both with key 0.0, and set B to 1.0. The source's ordered chain is A, B. The present copy has both at 0.0 and reads B, A. Under the new code B is placed first at 1.0, then A at 0.0 goes before it, so the chain is A, B with the right keys. The insertion chain is untouched, because SetOrder relinks only the ordered one, so FindLevel still meets the levels in the same sequence.

CopyOrder runs right after the listed levels have been copied. Levels that are reached later through the root or through a sub-level reference are appended and dropped from the list again, which leaves the keys of the others alone. Map returns the existing copy for a level it has seen, so I can use it as the lookup, and FindNode then gives the list node. That is a linear search per level, which is harmless for the handful of levels a leaf probably has.

One effect is worth knowing: code that reads a copy's slots by number can now meet an empty slot, exactly as it can in the source. Tests should pin down the X, Y, Z case by comparing Slot(i) up to End() and then adding a level to both documents. They should also include a level that lists itself next to a gap. For the list, they should compare keys and the ordered chain after SetOrder, including a level moved away from 0.0 and back.

@@ -1,8 +1,10 @@
-// Copying a document level by level through the field tables.
+// Copying a document level by level through the field tables. The copy also keeps where
+// things stand: the slot of each sub-level reference and the list key of each level.
 #include "DocumentCopy.h"
 
 #include "StemFields.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,14 @@
     to.seed = from.seed;
 }
 
+// Gives a freshly added level (key 0.0) its list key, ahead of the levels already placed
+// with the same key. SetOrder leaves a node alone when its key does not change, so the node
+// passes through infinity to be moved in any case.
+void PlaceFresh(LinkedList<StemLevel>& levels, LinkedListNode<StemLevel>* node, float order) {
+    levels.SetOrder(node, std::numeric_limits<float>::infinity());
+    levels.SetOrder(node, order);
+}
+
 // Levels reached only as sub levels (dropped from the list but still referenced) are
 // copied too and kept by the copy outside its level list, as the original keeps them.
 class Copier {
@@ -57,19 +67,39 @@
         return added;
     }
 
-    // Sub-level references in slot order (empty slots left out: growth skips them).
+    // The list keys of the listed levels, and the order among levels that share a key. Each
+    // level is placed ahead of its equals, so the ordered chain is followed from its end.
+    void CopyOrder(const LinkedList<StemLevel>& levels) {
+        for (auto* node = levels.OrderedLastNode(); node; node = node->orderedPrev)
+            if (auto* placed = copy.levels.FindNode(Map(node->item, true)))
+                PlaceFresh(copy.levels, placed, node->order);
+    }
+
+    // Sub-level references, each in the slot it has in the original. Growth skips empty
+    // slots, but a sub level added later goes to the first of them.
     void LinkSubLevels() {
         while (!pending.empty()) {
             StemLevel* original = pending.back();
             pending.pop_back();
-            StemLevel* level = copies[original];
-            for (int i = 0; i < original->subLevels.End(); ++i)
-                if (StemLevel* sub = original->subLevels.Slot(i))
-                    level->subLevels.Add(Map(sub, false));
+            CopySlots(original->subLevels, *copies[original]);
         }
     }
 
 private:
+    // Add takes the lowest empty slot, so the level itself fills each gap until the slots
+    // above are taken. Gaps are emptied by number: a level may be its own sub level.
+    void CopySlots(const PointerCollection<StemLevel>& from, StemLevel& to) {
+        std::vector<int> gaps;
+        for (int i = 0; i < from.End(); ++i) {
+            StemLevel* sub = from.Slot(i);
+            if (!sub)
+                gaps.push_back(i);
+            to.subLevels.Add(sub ? Map(sub, false) : &to);
+        }
+        for (int gap : gaps)
+            to.subLevels.EmptySlot(gap);
+    }
+
     LeafDocument& copy;
     std::map<const StemLevel*, StemLevel*> copies;
     std::vector<StemLevel*> pending; // copied, sub levels not yet linked
@@ -83,6 +113,7 @@
     Copier copier(*copy);
     for (auto* node = document.levels.FirstNode(); node; node = node->next)
         copier.Map(node->item, true);
+    copier.CopyOrder(document.levels);
     copy->root = copier.Map(document.root, false);
     copier.LinkSubLevels();
     copy->nextId = document.nextId;
